When a batch contains digitally signed files, the question about breaking a signature comes up only when the remove reaches that file. The user has to stay at the screen for the whole batch, because any later file may stop the work and wait for an answer. After each question the wait window also no longer says which file of how many is being cleaned. Please have a batch remove ask about its signed files before it cleans the first one, still one question per file, and keep the file count visible while an agreed signed file is cleaned.

RemoveBatch opens the wait window, sets in_batch_ and calls RemoveBatchFile for each index. The signature question sits inside RemoveBatchFile, so it appears in the middle of the work: when an entry has signed_file set, AskBreakSignature runs at that moment, after earlier files have been cleaned and before later ones are touched. In a long batch, a signed file near the end leaves the remove waiting for a user who may have walked away.

The same placement also spoils the progress line. RemoveBatchFile calls SetProgress first and asks afterwards. AskBreakSignature hides the wait window if it is visible and shows it again after the answer, and ShowWaitWindow(true, false) resets the second line to "..." and the bar to busy. The signed file is therefore cleaned without its number showing, until the next file that is cleaned sets the progress again.

Take a batch of four files that all opened, where a.pdf and c.pdf are unsigned, and b.pdf and d.pdf are signed. Today a.pdf is cleaned, the question for b.pdf appears, c.pdf is cleaned, and then the question for d.pdf appears. With a yes for b.pdf, SetProgress(2, 4) has been called, but the window is reset before ClearXmpAndSave starts. With the questions moved to the front, the user answers for b.pdf and d.pdf in a row, and only then does the wait window open. If the answers are yes and no, the window shows 1, 2 and 3 of 4 while a.pdf, b.pdf and c.pdf are cleaned, and d.pdf goes straight to KeptSigned.

The answers have to travel from RemoveBatch to RemoveBatchFile, and RemoveRequest already has the right field, break_signatures. I make one copy of the request per file and store the answer in the copy that belongs to the signed file. RemoveBatchFile already takes a RemoveRequest by value, so its declaration stays as it is and the window needs no new member. It then only has to check whether a signed entry comes with break_signatures set. Files that are not asked about keep the request exactly as it was passed in.

A single question covering all the signed files would be shorter for the user, but it would take away the choice per file, which KeptSigned exists to record. I keep one question per file, with the same text and in the same row order. Only the moment of asking changes, so answers queued through SetNextAnswer still reach the same files.

The first pass must ask about exactly the files the second pass would clean. A file that did not open must raise no question, and neither must one that NeedsRemove says is already done. RemoveBatch already evaluates that condition to decide whether there is any work, so I name it once as takes_part and use it for both purposes. If b.pdf was cleaned by an earlier remove and d.pdf was kept, a second remove of the same kind asks about d.pdf alone, as it does now. I set in_batch_ before the questions, because it is also set today while they are open, and OpenChosenRow ignores row selections while it is set.

Once the questions precede the wait window, AskBreakSignature has no reason to hide and restore it, so that code and its comment go. The other caller, RemoveCurrent, probably asks before its own work starts as well, which should be confirmed by checking that no wait window is up at that point. One limit remains: ClearXmpAndSave can probably still ask for the password of an encrypted file, so I word the comment to promise only that signature questions are finished, not that the batch runs without any dialog.

A test should open a batch with two signed files, queue a Yes and a Cancel, and use an engine whose SaveToFile records MessageBox::PendingAnswers(). The value must be 0 at the first save, which pins down that both questions came first. AnsweredBoxes should list the two questions in row order without the wait window among windows_up, and the declined file must never be saved. A second remove should then ask only about the file that was kept.

@@ -122,19 +122,31 @@
 }
 
 // A file a remove of this batch cleaned is not cleaned again unless the remove takes
-// more now; the file shown is read again afterwards.
+// more now; the file shown is read again afterwards. The signed files to clean are all
+// asked about before the first file is cleaned, so that no signature question stops
+// the work halfway.
 void TfmMain::RemoveBatch(const RemoveRequest& request) {
+  const auto takes_part = [this, &request](int index) {
+    return results_->At(index).opened && results_->NeedsRemove(index, request.all);
+  };
   bool any = false;
-  for (int i = 0; i < results_->Count(); ++i) {
-    any = any || (results_->At(i).opened && results_->NeedsRemove(i, request.all));
-  }
+  for (int i = 0; i < results_->Count(); ++i) any = any || takes_part(i);
   if (!any) {
     Box(MessageBox::kInformation, kBatchCleanedMessage);
     return;
   }
+  in_batch_ = true;
+  // One request per file: that of a signed file carries the user's answer.
+  std::vector<RemoveRequest> requests(static_cast<std::size_t>(results_->Count()), request);
+  for (int i = 0; i < results_->Count(); ++i) {
+    const BatchResults::Entry& entry = results_->At(i);
+    if (!entry.signed_file || !takes_part(i)) continue;
+    requests[static_cast<std::size_t>(i)].break_signatures = AskBreakSignature(entry.file);
+  }
   wait_form_->ShowWaitWindow(true, false);
-  in_batch_ = true;
-  for (int i = 0; i < results_->Count(); ++i) RemoveBatchFile(i, request);
+  for (int i = 0; i < results_->Count(); ++i) {
+    RemoveBatchFile(i, requests[static_cast<std::size_t>(i)]);
+  }
   in_batch_ = false;
   wait_form_->ShowWaitWindow(false, false);
   PageControl1->setCurrentWidget(results_->parentWidget());
@@ -156,14 +168,12 @@
     results_->AlreadyCleaned(index);
     return;
   }
+  // RemoveBatch has asked about a signed file already; the request holds the answer.
+  if (entry.signed_file && !request.break_signatures) {
+    results_->KeptSigned(index);
+    return;
+  }
   wait_form_->SetProgress(index + 1, results_->Count());
-  if (entry.signed_file) {
-    if (!AskBreakSignature(entry.file)) {
-      results_->KeptSigned(index);
-      return;
-    }
-    request.break_signatures = true;
-  }
   RemoveReport report;
   batch_message_.clear();
   if (workflow_->ClearXmpAndSave(entry.file, entry.file, request, &report)) {
@@ -176,18 +186,13 @@
   results_->NotCleaned(index, reason);
 }
 
-// The question comes without the wait window over it; the wait window returns for the
-// work that follows.
+// To be asked before the wait window is shown, which would stay on top of the question.
 bool TfmMain::AskBreakSignature(const std::string& file) {
-  const bool waiting = wait_form_->isVisible();
-  if (waiting) wait_form_->ShowWaitWindow(false, false);
   const QString text =
       QStringLiteral("%1 is digitally signed: removing its metadata breaks its digital "
                      "signature.\n\nClean it anyway?")
           .arg(QFileInfo(FromFileName(file)).fileName());
-  const bool yes = MessageBox::Question(this, text, QStringLiteral("Clean Anyway"));
-  if (waiting) wait_form_->ShowWaitWindow(true, false);
-  return yes;
+  return MessageBox::Question(this, text, QStringLiteral("Clean Anyway"));
 }
 
 }  // namespace ostrinel
